The settings store tests check what single keys read back as, but never whether the store holds any value at all. That answer, from `holdsValues`, tells a first run from a store that lost only its first-run mark. A stored empty value and a missing key both read as empty text, so a lost empty value can go unnoticed. Please cover the answer for a missing file, for files with and without values, for changes made on disc while the store is open, and for values kept after a failed write. The round-trip test should also notice a dropped empty value.

The gap starts with what `read` can express. For a missing key it gives the empty text, and for a key stored with an empty value it gives the same empty text. A test that only compares the result of `read` with the expected value therefore cannot tell the two situations apart. The settings interface has a separate question for this, `holdsValues`, and none of the places I am about to touch asks it.

The question matters at start-up. The core asks it once, when the first-run mark reads empty, to decide whether this is a first run or a store that lost only its mark. If the store wrongly says that it holds nothing, the first run's seeding could turn back on what the user had switched off. If it wrongly says that it holds something, a new user probably misses the defaults.

The round-trip test shows the weakness most clearly. After writing the cases, it reads each one through a fresh store and compares it with `c.value`, and then it only checks that `ParseIni` accepts the file. Take a case whose value is the empty text, and suppose the store dropped its line instead of writing `empty=`. `fresh.read` would give `""`, which equals `c.value`, and the remaining file would still parse, so the test would pass.

With the new lines, I keep the parsed document and ask it for every key with `get`. That call gives `nullopt` for an absent key, so the dropped line in the same example now fails, and the failure message carries the case's name. I check only that the key is present, because the loop just above already compares the values through the store. The parse check becomes an `ASSERT_TRUE`, since the following loop dereferences the document.

`TheFirstRunCreatesTheFolder` is the natural place for the plain answer. At present it reads `OpenExplore`, gets `""`, writes `01` and checks the file's text. The empty read would look the same if the file existed and merely lacked the mark. I add that the store holds nothing before the write, that it holds something afterwards, and that a second store opened on the same file agrees. The last check makes sure the answer comes from the disc and not only from the first store's memory.

For the contents of the file I prefer a table to a row of separate tests, in the same shape as the parameterised suite just above it. Each row has a name, the file's text, and whether anything is held. The rows where nothing is held are a missing file, a file with only a comment, and a file with only blank lines. The other rows hold one value each, and they differ in what kind of value it is.

Those kinds are chosen for the mistakes an implementation could make. A row with `[Settings]` and `PrimaryCD=` catches one that tests whether values are non-empty. A row with only `[HideMenu]` catches one that looks at a single section. A key and a section the program does not know catch one that searches a list of known names. `OpenExplore=` stored empty is the most direct example: `read` gives `""` for it exactly as for no file, while `holdsValues` must give true for the one and false for the other.

Every row reads `OpenExplore` as empty first, because that is the situation in which the core asks the question. The test then asks twice, so that a repeated question on an unchanged file is covered as well. It also counts calls to the writer and compares the file's text with the row's text afterwards. A question put at every such start must not rewrite the user's file, and it must not create one where there was none.

One row has a readable value beside a line that is not valid INI. I include it because the value alone settles the answer. I leave out files from which nothing could be read, since the heading comment assigns damaged files to another test file, and that case follows a rule of its own: the answer is true because nobody can tell.

The store also re-reads its file when it changes, so a single question on a freshly opened store is not enough. The new test keeps one store open while the file appears with a value, is reduced to a comment, gains an empty value and is then deleted. The expected answers are false at the start, then true, false, true and false. The three texts differ in length, so the change is recognisable even where two writes fall within the same tick of the file system's clock. At the end a write of `Speed` must produce a file with that value alone, which shows that nothing from the deleted file comes back.

Failed writes are the other source of values. The store keeps them in memory for the session, and by its contract they count as held. In the test with the unwritable folder I add one check after the two refused writes. I do not ask before those writes, because the path runs through a plain file, and whether that counts as a missing or an unreadable file is not something this test should decide.

The sharpest case for a kept value is again an empty one. A store whose writer always fails with `ENOSPC` is asked to write `PrimaryCD` as `""`. `read` gives `""` before and after, so it says nothing about whether the value was kept. `holdsValues` must go from false to true. A new store on the same path must still say false, because the file reads as `<missing>`: the kept value belongs to the session, not to the disc.

The existing test in which the disc gets room again can show the step from memory to disc. After the refused write of `CDColour`, the session's store holds a value while a fresh store on the path does not. Once `Speed` is written successfully, the fresh store must hold values too. The existing checks that both values are read back stay as they are, so the new checks only add the state in between.

I considered comparing the file's text everywhere instead of asking the store. That would pin the format but not the answer the core acts on, and it could not see values kept in memory at all. A shared helper for the failing writer is also tempting, but the existing tests spell out their lambdas because each fails in its own way, and the new one is short. The heading comment gets a clause about the new subject, so that it still describes what the tests cover. Nothing outside the tests needs to change, since these checks follow from what the store's interface already promises.

@@ -1,6 +1,6 @@
 // The INI settings store: odd values round-trip, writes of an unchanged value stay off the
-// disc, and failed writes (no folder, a full disc) lose nothing. Damaged, odd and linked
-// files: settings_file_test.cpp.
+// disc, failed writes (no folder, a full disc) lose nothing, and the store tells whether it
+// holds any value at all. Damaged, odd and linked files: settings_file_test.cpp.
 #include "ports/linux/settings/settings_store.h"
 
 #include <grp.h>
@@ -58,8 +58,13 @@
     for (const OddValue& c : cases) {
         EXPECT_EQ(fresh.read("Orvane", "Settings", c.name), c.value) << c.name;
     }
-    // And the file stays a text file another start will accept.
-    EXPECT_TRUE(ParseIni(folder.read("Orvane.ini")).has_value());
+    // And the file stays a text file another start will accept, with every key in it: a
+    // dropped empty value would still read as the empty text above.
+    const auto document = ParseIni(folder.read("Orvane.ini"));
+    ASSERT_TRUE(document.has_value());
+    for (const OddValue& c : cases) {
+        EXPECT_TRUE(document->get("Settings", c.name).has_value()) << c.name;
+    }
 }
 
 TEST_F(SettingsStoreTest, SectionsKeepTheirOwnKeysAndAMissingKeyReadsEmpty) {
@@ -83,11 +88,33 @@
     EXPECT_EQ(store.read("Orvane", "Settings", "OpenExplore"), "01");
 }
 
+TEST_F(SettingsStoreTest, WhetherAnyValueIsHeldFollowsTheFileOnDisc) {
+    IniSettingsStore store(path);
+    EXPECT_FALSE(store.holdsValues("Orvane"));
+    // The file changes under the open store; each text has another length than the last.
+    folder.write("Orvane.ini", "[HideMenu]\nHideHelpMenu=1\n");
+    EXPECT_TRUE(store.holdsValues("Orvane"));
+    folder.write("Orvane.ini", "; emptied by hand\n");
+    EXPECT_FALSE(store.holdsValues("Orvane"));
+    folder.write("Orvane.ini", "[Settings]\nPrimaryCD=\n");
+    EXPECT_TRUE(store.holdsValues("Orvane"));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(store.holdsValues("Orvane"));
+    // A write then starts a new file, with nothing of the deleted one.
+    ASSERT_TRUE(store.write("Orvane", "Settings", "Speed", "20"));
+    EXPECT_TRUE(store.holdsValues("Orvane"));
+    EXPECT_EQ(folder.read("Orvane.ini"), "[Settings]\nSpeed=20\n");
+}
+
 TEST_F(SettingsStoreTest, TheFirstRunCreatesTheFolder) {
-    IniSettingsStore store(folder / "config/Orvane/Orvane.ini");
+    const std::string file = folder / "config/Orvane/Orvane.ini";
+    IniSettingsStore store(file);
     EXPECT_EQ(store.read("Orvane", "Settings", "OpenExplore"), "");
+    EXPECT_FALSE(store.holdsValues("Orvane"));  // no mark and nothing else: a first run
     ASSERT_TRUE(store.write("Orvane", "Settings", "OpenExplore", "01"));
     EXPECT_EQ(folder.read("config/Orvane/Orvane.ini"), "[Settings]\nOpenExplore=01\n");
+    EXPECT_TRUE(store.holdsValues("Orvane"));
+    EXPECT_TRUE(IniSettingsStore(file).holdsValues("Orvane"));  // and so says the next start
 }
 
 // What a write does on the disc: how often the writer was called, and whether the file is
@@ -153,6 +180,50 @@
                    "PrimaryCD", "", true}),
     [](const ::testing::TestParamInfo<QuietWrite>& info) { return std::string(info.param.name); });
 
+// Whether the file holds any value at all, which tells a first run from a store that lost
+// only its first-run mark. read() cannot say: a missing key and a stored empty value both
+// read as the empty text.
+struct HeldValues {
+    const char* name;
+    std::string content;  // the file at the start ("" for none)
+    bool held;
+};
+
+class HeldValuesTest : public ::testing::TestWithParam<HeldValues> {};
+
+TEST_P(HeldValuesTest, AnyStoredValueCountsAndAskingWritesNothing) {
+    const HeldValues& c = GetParam();
+    ScratchFolder own;
+    const std::string file = own / "Orvane.ini";
+    if (!c.content.empty()) own.write("Orvane.ini", c.content);
+    int writes = 0;
+    IniSettingsStore store(file, [&](int fd, const void* data, std::size_t size) -> ssize_t {
+        ++writes;
+        return ::write(fd, data, size);
+    });
+    // The mark reads empty in every row: that is when the program asks.
+    EXPECT_EQ(store.read("Orvane", "Settings", "OpenExplore"), "");
+    EXPECT_EQ(store.holdsValues("Orvane"), c.held);
+    EXPECT_EQ(store.holdsValues("Orvane"), c.held) << "asked again";
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(own.read("Orvane.ini"), c.content.empty() ? "<missing>" : c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeldValuesTest,
+    ::testing::Values(
+        HeldValues{"NoFile", "", false},
+        HeldValues{"OnlyAComment", "; nothing chosen yet\n", false},
+        HeldValues{"OnlyBlankLines", "\n\n", false},
+        HeldValues{"OneValue", "[Settings]\nSpeed=20\n", true},
+        HeldValues{"OnlyAnEmptyValue", "[Settings]\nPrimaryCD=\n", true},
+        HeldValues{"OnlyTheMarkStoredEmpty", "[Settings]\nOpenExplore=\n", true},
+        HeldValues{"OnlyAHideMenuValue", "[HideMenu]\nHideHelpMenu=1\n", true},
+        HeldValues{"AKeyTheProgramDoesNotKnow", "[Settings]\nFavourite=blue\n", true},
+        HeldValues{"ASectionTheProgramDoesNotKnow", "[Window]\nLeft=10\n", true},
+        HeldValues{"AValueBesideADamagedLine", "[Settings]\nSpeed=20\nhand-written\n", true}),
+    [](const ::testing::TestParamInfo<HeldValues>& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsStoreTest, AnUnwritableFolderFailsWritesAndKeepsThemForTheSession) {
     // The settings folder would have to be made inside a plain file: it never can be.
     folder.write("blocker", "a file, not a folder");
@@ -164,6 +235,7 @@
     EXPECT_EQ(store.lastWriteFailure()->reason, std::strerror(ENOTDIR));
     EXPECT_EQ(store.read("Orvane", "Settings", "Speed"), "20");
     EXPECT_EQ(store.read("Orvane", "Settings", "CDColour"), "3");
+    EXPECT_TRUE(store.holdsValues("Orvane"));  // what the session keeps counts as held
     EXPECT_EQ(folder.read("blocker"), "a file, not a folder");
 }
 
@@ -231,6 +303,20 @@
     EXPECT_EQ(IniSettingsStore(path).read("Orvane", "Settings", "Speed"), "35");
 }
 
+TEST_F(SettingsStoreTest, AnEmptyValueKeptFromAFailedWriteCountsAsHeld) {
+    IniSettingsStore store(path, [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    });
+    EXPECT_FALSE(store.holdsValues("Orvane"));
+    EXPECT_FALSE(store.write("Orvane", "Settings", "PrimaryCD", ""));
+    EXPECT_EQ(store.read("Orvane", "Settings", "PrimaryCD"), "");  // as it read before
+    EXPECT_TRUE(store.holdsValues("Orvane"));
+    // Only this session has it: the next start finds no file.
+    EXPECT_EQ(folder.read("Orvane.ini"), "<missing>");
+    EXPECT_FALSE(IniSettingsStore(path).holdsValues("Orvane"));
+}
+
 TEST_F(SettingsStoreTest, AWriteAfterTheDiscHasRoomAgainSavesWhatWasKept) {
     bool full = true;
     IniSettingsStore store(path, [&](int fd, const void* data, std::size_t size) -> ssize_t {
@@ -241,9 +327,12 @@
         return ::write(fd, data, size);
     });
     EXPECT_FALSE(store.write("Orvane", "Settings", "CDColour", "2"));
+    EXPECT_TRUE(store.holdsValues("Orvane"));
+    EXPECT_FALSE(IniSettingsStore(path).holdsValues("Orvane"));  // not on the disc yet
     full = false;
     EXPECT_TRUE(store.write("Orvane", "Settings", "Speed", "1"));
     IniSettingsStore fresh(path);
+    EXPECT_TRUE(fresh.holdsValues("Orvane"));
     EXPECT_EQ(fresh.read("Orvane", "Settings", "CDColour"), "2");
     EXPECT_EQ(fresh.read("Orvane", "Settings", "Speed"), "1");
 }
